In the save dialog, a file name typed with its suffix ends up with two. With JPEG chosen, typing "photo.jpg" writes "photo.jpg.jpg", and the overwrite question is asked about that doubled name, so an existing "photo.jpg" goes unnoticed. Typing the suffix is a common habit, so the dialog should cope with it. When the typed name ends in a suffix of one of the dialog's known picture types, in any letter case, the saved file should carry just the chosen type's suffix. Other dots in the name should stay, and so should a name that is nothing but a suffix.

The final path is put together in two steps. targetPath joins the folder, a slash and the text of nameEdit, or the placeholder when the edit is empty. done then adds a dot and the extension. Neither step looks at what the typed text already ends in, so a suffix the user typed is treated as part of the base name and a second one follows it.

With the folder "/home/me/Pictures", the type JPEG and the typed name "photo.jpg", targetPath returns "/home/me/Pictures/photo.jpg" and done turns it into "/home/me/Pictures/photo.jpg.jpg". That path goes to mayWrite. If "photo.jpg" already exists, the check looks at a different file, so the user gets no question about the name they typed and finds an oddly named file beside the old one.

The dialog already knows which suffixes matter. The format table lists "bmp", "dib" and "rle" for BMP, "jpg", "jpeg" and "jpe" for JPEG, and "png" for PNG, and its patterns ignore letter case. setSavePath searches that table with the suffix of the document's path to pick the type. The typed name needs the same lookup, so I move the loop into a small function, formatOfSuffix, and let both places call it. A second list of suffixes would sooner or later disagree with the first.

On top of that lookup I add withoutFormatSuffix. It finds the last dot, asks formatOfSuffix about the text after it, and returns the part before the dot when a format matches. Otherwise the name comes back untouched. This keeps dots that mean something else: "trip.2024" has the suffix "2024", which no pattern accepts, so with JPEG it is still saved as "trip.2024.jpg". "photo.tar" likewise stays "photo.tar" before the extension is appended.

The simplest alternative is to compare the typed text with the chosen extension alone and skip the second one when they are equal. That handles "photo.jpg" with JPEG but leaves "photo.jpeg" as "photo.jpeg.jpg", because the extension for JPEG is "jpg". It also fails in the PNG advice case: done passes its local extension to recommendPng, which can switch it to "png" for this one save, and a typed "photo.jpg" would then become "photo.jpg.png". Removing any suffix from the table gives "photo.png" there, which is the name that fits the file's contents.

Another option is to let a typed suffix select the type, so that "photo.png" would switch the dialog to PNG. I decide against it. The type box is the explicit control, and changing it from the name at the moment of saving would override a choice the user can see. With JPEG selected, "photo.png" therefore becomes "photo.jpg". Before, it gave "photo.png.jpg", which is also a JPEG file, so the format written does not change, only the name.

Tightening the validator on nameEdit so that it refuses known suffixes would be worse. It would probably block the last keystroke of "photo.jpg" with no explanation, and it would also get in the way of someone typing a longer name that only passes through a known suffix, such as "a.png2".

A name that consists of nothing but a suffix needs care. For ".jpg" the last dot is at index 0, and cutting there leaves an empty base name. The function returns the name unchanged when the dot index is 0 or when there is no dot at all, so ".jpg" still gives ".jpg.jpg" with JPEG, as it does now. Falling back to the placeholder in that case would replace something the user did type with a name they did not, and I see no good reason for that.

Only one suffix is taken off. If someone types "photo.jpg.jpg" with JPEG, the function returns "photo.jpg", and the path ends in "photo.jpg.jpg", which is exactly what was typed. Stripping in a loop would make that name impossible to choose. Letter case is settled by the extension being appended: "photo.JPG" becomes "photo.jpg", because the typed suffix is dropped and the dialog's own lowercase one is used.

The placeholder does not go through the new function. It is a name the dialog itself supplies rather than something typed, so an empty edit keeps producing what it produces today. I also give targetPath the chosen extension as a parameter and let it return the complete path. The removal of one suffix and the addition of the other belong together, and done then holds just the order of the steps. It must receive the local extension from done rather than read the member, because the advice can change that local value for a single save.

In setSavePath the result stays the same. The loop stopped at the first matching key in key order, and formatOfSuffix returns at that same key. When nothing matches, it returns an empty QByteArray, which the existing isEmpty check turns into the warning and the fallback to PNG. The comment beside the table that names setSavePath as the place of the search has to name the new function instead, and the overview at the top should mention how a typed suffix is treated.

A test should type names into nameEdit, ask for a save, and look at the path handed to Services::saveFile. With JPEG, "photo.jpg", "photo.JPG" and "photo.jpeg" should each give a path ending in "/photo.jpg", while "photo" gives the same and "trip.2024" ends in "/trip.2024.jpg". With PNG, "photo.jpg" should end in "/photo.png". One more case should put an existing "photo.jpg" in the folder, type that name, and check that the overwrite question is asked about that very file. A last one should pin ".jpg" as unchanged before the extension is appended.

@@ -6,7 +6,8 @@
  * changes. updatePreview writes a scaled copy in the chosen format and shows it read back. It also
  * starts a size estimate of the full picture on a worker, whose late answers showSize drops unless
  * they match the current choice. Saving runs through done: PNG advice, then the overwrite
- * question, then Services::saveFile.
+ * question, then Services::saveFile. A known suffix typed with the name gives way to the one of
+ * the chosen type.
  */
 #include "dialogs/savedialog.h"
 
@@ -84,13 +85,40 @@
                                        QRegularExpression::CaseInsensitiveOption));
         };
         // The map orders keys BMP, JPEG, PNG, which is the order of the type box entries and of
-        // the suffix search in setSavePath.
+        // the suffix search in formatOfSuffix.
         add("BMP", "(?:bmp|dib|rle)");
         add("JPEG", "(?:jpg|jpeg|jpe)");
         add("PNG", "(?:png)");
         return table;
     }();
     return formats;
+}
+
+// The format whose files carry the suffix, given without its dot; empty when no format does. The
+// first matching key in key order wins.
+QByteArray formatOfSuffix(const QString &suffix)
+{
+    for (auto it = saveFormats().cbegin(); it != saveFormats().cend(); ++it) {
+        if (it.value().match(suffix).hasMatch())
+            return it.key();
+    }
+    return QByteArray();
+}
+
+// The typed name without a suffix that the dialog adds itself. The suffix of any known format
+// goes, not just that of the chosen one: "photo.jpeg" saved as JPEG becomes "photo.jpg", and
+// "photo.jpg" becomes "photo.png" when the advice switches the save to PNG.
+QString withoutFormatSuffix(const QString &fileName)
+{
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // Without a dot there is no suffix, and a name like ".jpg" would have nothing left.
+    if (dot <= 0)
+        return fileName;
+    // Other dots belong to the name: "trip.2024" stays whole.
+    if (formatOfSuffix(fileName.mid(dot + 1)).isEmpty())
+        return fileName;
+    // Only the last suffix goes, so "photo.jpg.jpg" can still be chosen by typing it.
+    return fileName.left(dot);
 }
 
 // An untranslated label and the quality number given to the writer for that level.
@@ -175,7 +203,7 @@
     void showSize(qlonglong bytes, const QByteArray &format, int quality);
     void showPreview(const QPixmap &pixmap);
     void fitPreview();
-    QString targetPath() const;
+    QString targetPath(const QString &chosenExtension) const;
     bool mayWrite(const QString &path) const;
     bool recommendPng(QString *extension);
 
@@ -395,13 +423,15 @@
     preview->setMinimumHeight(qMax(1, size.height()));
 }
 
-QString SaveDialog::Private::targetPath() const
+// The complete path of the file to write. The extension is the one finally chosen, which the PNG
+// advice may have changed for this save only.
+QString SaveDialog::Private::targetPath(const QString &chosenExtension) const
 {
     // An empty edit saves under the placeholder, which is the default dated name.
+    const QString typed = nameEdit->text();
     const QString fileName =
-            nameEdit->text().isEmpty() ? nameEdit->placeholderText() : nameEdit->text();
-    // The result has no extension; done appends the one finally chosen.
-    return folder + QLatin1Char('/') + fileName;
+            typed.isEmpty() ? nameEdit->placeholderText() : withoutFormatSuffix(typed);
+    return folder + QLatin1Char('/') + fileName + QLatin1Char('.') + chosenExtension;
 }
 
 // Returns whether done may write to path: true for a new path or a folder, otherwise the user
@@ -500,7 +530,7 @@
     QString extension = d->extension;
     if (!d->recommendPng(&extension))
         return;
-    const QString path = d->targetPath() + QLatin1Char('.') + extension;
+    const QString path = d->targetPath(extension);
     if (!d->mayWrite(path))
         return;
     Services *services = Services::instance();
@@ -551,12 +581,8 @@
     d->nameEdit->setText(d->name);
     d->showFolder(QDir::toNativeSeparators(d->folder));
 
-    QByteArray format;
-    // suffix() is the text after the last dot; the first matching key in key order wins.
-    for (auto it = saveFormats().cbegin(); it != saveFormats().cend() && format.isEmpty(); ++it) {
-        if (it.value().match(info.suffix()).hasMatch())
-            format = it.key();
-    }
+    // suffix() is the text after the last dot.
+    QByteArray format = formatOfSuffix(info.suffix());
     // A suffix none of the patterns match, or no suffix at all, falls back to PNG.
     if (format.isEmpty()) {
         qWarning() << "No such format" << path;
